RulesByCase writes out its own copy of the key check request and of the result lookup, although the KeyCheck fixture already has both. A change to the request's parameters must therefore be made twice. Have both share one request text, with the same cases and expectations as today.

The fixture's check builds the key check query and sends it through h, the fixture's own harness. RulesByCase cannot call it, because each case runs against a separate harness named fresh. So the loop spells out the same query again, with the same account, program and parameter order. It also repeats parseDocument(answer).value("CHECK", "result"), which is exactly what the fixture's result does. If one copy of the query gains or renames a parameter and the other does not, the table cases and the other fixture tests silently stop sending the same request.

The only real difference between the two copies is the harness that receives the request. I therefore make the harness a parameter of a static fixture function, checkOn, and let check pass h to it. The signature and default arguments of check stay as they are, so its callers need no change. Another way is to reassign or reseed h for each case, but the loop deliberately declares a fresh harness so that no setup carries over, and I want to keep that visible. Sharing only a query string would also work, but both places would still have to pair it with open and the address.

One detail differs between the copies: the fixture encodes the key with enc, while the loop appends it raw. The loop's keys are K-ANN and K-NONE, which hold only letters and a hyphen. enc keeps unreserved characters, so both keys go out unchanged. For address 10.1.0.1, user w and key K-ANN, the present loop sends a query ending in key=K-ANN&winUsername=w, and checkOn sends the same text to the same fresh harness. For the unknown key case, the ending is key=K-NONE&winUsername=w before and after.

The loop still needs the whole answer, because its last expectation compares the first three characters with yes or with no and a newline. I keep the answer variable and pass it to result for the other expectation. No new case is needed: the existing table already pins both the result and the start of the answer, and those expectations keep their values.

@@ -17,9 +17,15 @@
     // user name sent with it.
     std::string check(const std::string& ip, const std::string& win = "w", const std::string& key = "K-ANN")
     {
-        return h.open("&checkKey=yes&account=author%40example.com&program=Alpha&key=" + enc(key) +
-                          "&winUsername=" + enc(win),
-                      ip);
+        return checkOn(h, ip, win, key);
+    }
+    // The same check sent to a harness of the test's own.
+    static std::string checkOn(Harness& target, const std::string& ip, const std::string& win,
+                               const std::string& key)
+    {
+        return target.open("&checkKey=yes&account=author%40example.com&program=Alpha&key=" + enc(key) +
+                               "&winUsername=" + enc(win),
+                           ip);
     }
     std::string result(const std::string& answer) { return parseDocument(answer).value("CHECK", "result"); }
 
@@ -113,11 +119,8 @@
         }
         // The unknown-key case is picked out by its name and sends a key the seed never made.
         std::string key = std::string(c.name) == "unknown key" ? "K-NONE" : "K-ANN";
-        std::string answer =
-            fresh.open("&checkKey=yes&account=author%40example.com&program=Alpha&key=" + key +
-                           "&winUsername=" + enc(c.win),
-                       c.ip);
-        EXPECT_EQ(parseDocument(answer).value("CHECK", "result"), c.expected);
+        std::string answer = checkOn(fresh, c.ip, c.win, key);
+        EXPECT_EQ(result(answer), c.expected);
         // An ok check begins with yes and any refusal with no and a newline.
         EXPECT_EQ(answer.substr(0, 3), std::string(c.expected) == "ok" ? "yes" : "no\n");
     }
